The dialog helper in these tests can answer a real dialog only by pressing OK, so nothing can check what happens when the user changes a field and then backs out. A cancelled dialog that still rewrote the document would damage the user's page without warning.

Let the tests cancel a dialog too, with OK remaining the default. Then pin that the document's text stays as it was after a cancelled horizontal rule edit, a cancelled font command on a selected word, and cancelled runs of document properties, the image map editor and the table designer.

WithDialog opens the real dialog for a command, lets act read or change its fields, and then always clicks the button named OKBtn. Because that click is unconditional, a test written with the helper can only describe an accepted dialog. The other half of the contract, where the user types something and then changes their mind, has no way to be expressed. That half matters because these commands work on a selection in the user's page, and a command that ignored the dialog's result would overwrite it.

I want one extra parameter on WithDialog that says how the dialog ends, with OK as its default. The existing calls pass three arguments, so they compile unchanged and still click OKBtn after act. A small scoped enum reads better at the call than a bool, because a bare true or false after a lambda tells the reader nothing.

For cancelling I considered passing a button name instead, since OKBtn is already looked up that way. That would rest on the name of a cancel button, which I would have to guess for each dialog. Calling close() on the widget avoids the guess: a visible QDialog treats close as a rejection, so its modal loop ends with the rejected result. The element dialogs are probably all QDialog based, which still has to be checked. If one of them refused to close, the test would stay in the modal loop, so the failure would at least not be silent.

The order inside the callback stays the same: act runs first, then the dialog ends. This order is what makes a cancel case worth having. If the dialog closed before a field changed, a command that wrongly read the fields would probably write back the same text, and the test would pass for the wrong reason. So each dialog case changes a value before it cancels, and the seen flag still proves that a dialog opened.

For the horizontal rule I take the line a<HR SIZE=3>b and select columns 2 to 13, which cover the 11 characters of the tag. The callback puts 9 into SizeEdit. Under the present helper the only possible ending is OK, and the tag would come back with a size of 9. With the cancel ending, the line must still read a<HR SIZE=3>b.

The font command has a different shape, because on a plain word it wraps the selection rather than replacing a tag. The existing case unchecks AbsoluteCheck, sets SizeEdit to 2 and gets <FONT SIZE="+2">word</FONT>. The same two settings followed by a cancel must leave the line as word. Using identical inputs makes the ending the only difference between the two results, so between them the horizontal rule and the font command cover both an edited tag and a wrapped selection.

Document properties, the image map and the table designer do not go through WithDialog here; they are reached through the entries of AuthoringTools(), whose contract is that false means cancelled. For those I install a hook that fills in its output and returns false. Filling the output is deliberate, because an empty result could hide a command that looks at the output and ignores the return value. Each hook also records that it ran, since unchanged text proves nothing if the command never asked.

For document properties the page lacks its closing BODY and HTML tags, and the hook offers the title Dropped. An accepted run adds the missing end tags as well as the new title, so a cancelled run has to leave both alone. I compare the whole text with a copy taken just before the command, which catches a repair made too early as well as a changed title. For the image map I keep the text after on the same line as </MAP>, because an accepted run probably moves it to a line of its own, and the same whole-text comparison would show that.

The image map case goes after the loop over malformed maps rather than before it. If the cancelling hook were already installed during that loop, a malformed map that wrongly reached the editor would be left unchanged by the cancel, and the loop's check on the text would lose some of its force. The table case likewise comes last in its test. It double-clicks the table that is already in the document, expects the hook to receive <TABLE BORDER=1> and </TABLE> with a CRLF between them, and offers BORDER=9, which must not appear. In these three tests the existing reset of AuthoringTools() still follows, so the cancelling hooks do not reach a later test.

I limit the checks to the text. Whether a cancelled command counts as the last markup command, or touches the modified flag, is not something I can derive from these lines, so I do not assert it. No program code changes, and the existing expectations stay as they are.

@@ -21,17 +21,23 @@
     return w;
 }
 
-// Runs the command while the real dialog it opens is answered by Act (which then clicks OK).
-void WithDialog(TMDIChild* doc, const char* command, std::function<void(QWidget*)> act) {
+// How WithDialog ends the dialog once it has been answered.
+enum class TDialogEnd { Ok, Cancel };
+
+// Runs the command while the real dialog it opens is answered by act; the dialog then ends as
+// end says: a click on OK, or closed, which cancels it.
+void WithDialog(TMDIChild* doc, const char* command, std::function<void(QWidget*)> act,
+                TDialogEnd end = TDialogEnd::Ok) {
     // Real dialogs are used while this object lives.
     TRealDialogs real;
     bool seen = false;
-    // WhenModal hands the modal dialog to the callback. OK is clicked only after act, so act's
-    // changes are what the command reads.
+    // WhenModal hands the modal dialog to the callback. The dialog ends only after act, so act's
+    // changes are what the command reads, or must ignore when cancelled.
     WhenModal([&](QWidget* d) {
         seen = true;
         act(d);
-        Child<QPushButton>(d, "OKBtn")->click();
+        if (end == TDialogEnd::Ok) Child<QPushButton>(d, "OKBtn")->click();
+        else d->close();
     });
     Markup::Run(doc, command);
     // seen proves the command actually opened a dialog.
@@ -63,6 +69,14 @@
         Child<QLineEdit>(d, "WidthEdit")->setText(QStringLiteral("50%"));
     });
     EXPECT_EQ(Line(doc), "<HR SIZE=3 WIDTH=50%>");
+
+    // Cancelled after a change: the selected tag stays as it was.
+    doc = NewDocument("a<HR SIZE=3>b");
+    Select(doc, 1, 2, 1, 13);
+    WithDialog(doc, "HRwithOptions1", [](QWidget* d) {
+        Child<QLineEdit>(d, "SizeEdit")->setText(QStringLiteral("9"));
+    }, TDialogEnd::Cancel);
+    EXPECT_EQ(Line(doc), "a<HR SIZE=3>b");
 }
 
 TEST_F(Markup, FontThroughTheRealDialog) {
@@ -81,6 +95,15 @@
         Child<QSpinBox>(d, "SizeEdit")->setValue(2);
     });
     EXPECT_EQ(Line(doc), "<FONT SIZE=\"+2\">word</FONT>");
+
+    // The same settings, cancelled: the word is not wrapped.
+    doc = NewDocument("word");
+    Select(doc, 1, 1, 1, 5);
+    WithDialog(doc, "FontSize1", [](QWidget* d) {
+        Child<QCheckBox>(d, "AbsoluteCheck")->setChecked(false);
+        Child<QSpinBox>(d, "SizeEdit")->setValue(2);
+    }, TDialogEnd::Cancel);
+    EXPECT_EQ(Line(doc), "word");
 }
 
 TEST_F(Markup, VideoWithAnInfiniteLoopKeepsThePicturesOwnAttributes) {
@@ -131,6 +154,19 @@
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\n<HTML>\n<HEAD>\n<TITLE>New</TITLE>\n"
               "<META NAME=\"Generator\" CONTENT=\"Velmora Pro 3.0\">\n<META NAME=\"Author\" CONTENT=\"Me\">\n</HEAD>\n"
               "<BODY CLASS=\"main\" ONLOAD=\"go()\" BGCOLOR=\"#ffff00\">\ntext\n</BODY>\n\n</HTML>\n");
+    // Cancelled: the new title is dropped, and the missing end tags are not added either.
+    bool asked = false;
+    AuthoringTools().EditDocumentProperties = [&asked](QWidget*, const TDocumentProperties& in, TDocumentProperties& out) {
+        asked = true;
+        out = in;
+        out.Title = "Dropped";
+        return false;
+    };
+    doc = NewDocument("<HTML>\n<HEAD>\n<TITLE>Old</TITLE>\n</HEAD>\n<BODY>\ntext");
+    const std::string before = Text(doc);
+    Run(doc, "DocumentProperties1");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Text(doc), before);
     // The hooks are reset to empty, so no later test runs this one.
     AuthoringTools() = TAuthoringTools{};
 }
@@ -181,6 +217,22 @@
         EXPECT_EQ(Line(doc), c.text);
         doc->SetModified(false);
     }
+
+    // Cancelled: the map stays, and the text after </MAP> stays on its line.
+    bool asked = false;
+    AuthoringTools().EditImageMap = [&asked](QWidget*, const TImageMapRequest&, std::vector<std::string>& lines) {
+        asked = true;
+        lines = {"<MAP NAME=\"nav\">", "</MAP>"};
+        return false;
+    };
+    doc = NewDocument(
+        "<IMG SRC=\"pics/nav.gif\" USEMAP=\"#nav\">\n<MAP NAME=\"nav\">\n"
+        "<AREA SHAPE=\"circle\" COORDS=\"10,20,5\" HREF=\"a.htm\">\n</MAP>after");
+    const std::string before = Text(doc);
+    Select(doc, 2, 1, 2, 17);
+    Run(doc, "MapEditor1");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Text(doc), before);
     AuthoringTools() = TAuthoringTools{};
 }
 
@@ -218,6 +270,18 @@
     Select(doc, 4, 1, 4, 1);
     form->Item(QStringLiteral("FormDesigner1"))->trigger();
     EXPECT_EQ(Text(doc), "a\n<TABLE BORDER=1>\n</TABLE>\n<FORM>\n</FORM>\nz\n");
+
+    // Cancelled: the designer gets the table, but what it generated is dropped.
+    AuthoringTools().DesignTable = [&given](QWidget*, const std::string& table, std::string& result) {
+        given = table;
+        result = "<TABLE BORDER=9>\n</TABLE>";
+        return false;
+    };
+    Select(doc, 2, 3, 2, 3);
+    Default = true;
+    doc->EditorEdDblClk(Default);
+    EXPECT_EQ(given, "<TABLE BORDER=1>\r\n</TABLE>");
+    EXPECT_EQ(Text(doc), "a\n<TABLE BORDER=1>\n</TABLE>\n<FORM>\n</FORM>\nz\n");
     // The hooks are reset to empty for later tests.
     AuthoringTools() = TAuthoringTools{};
 }
